Extend the UDP command tests to cover more of the documented contract. The mode code lookup, the count and rate replies and the kilohertz text are only exercised through whole commands today. The effects table has no prefixed datagrams, and its stream-stop, frequency and mode rows all start from an audio rate of 0, so a command that wrongly reset a known rate would go unnoticed. Also cover negative frequency reports, values with trailing text, near-miss command words, length limits for the mode command, and a rate carried across several commands. All existing checks must stay.

The UDP link's language is a set of pure functions with a precise written contract, so table tests are the right tool for it. The present tables check a lot, but mostly at one level: a datagram goes in and a whole effect comes out. I want the same tables to reach the parts of the contract they miss, and I want the small conversion functions checked directly, so that a failure points at the function that is wrong.

The clearest weakness is the audio rate in the effects table. The rows that stop the stream, such as staud:x, start with a rate of 0 and expect 0 afterwards. The frequency rows and mode rows do the same. If stopping the stream, tuning or changing mode reset the panel's rate to 0, these rows would still pass, because 0 is already the starting value.

A row with a known rate closes that hole. Under the new lines staud:0 starts from 12000 and must leave 12000, and so must ofreq:7100000, mode:3 and the unknown word hello. A wrong reset would give 0 against an expected 12000 and fail. The contract says that only a status query or a stream start may change the rate, and only while it is still 0, so these expectations follow from it.

The second weakness is the two-digit prefix. The effects loop passes each datagram as it stands in the table, and none of them has a prefix. I could add a prefixed copy of some rows, but then someone has to choose which ones and keep them in step. Running each row twice, once bare and once with 42 in front, covers every row at no cost in table size. For example, mode:2.9 and 42mode:2.9 must both give menu row 6.

This doubling is safe because every datagram in that table begins with a letter, so adding 42 always forms exactly a two-digit prefix. None of the values comes near the 100-character limit that applies after a prefix, so nothing is cut. The word hello stays an unknown command with the prefix as well. The trace message has to show the full datagram, otherwise a failure would not say which of the two forms broke.

In the grammar table, the present rows cover prefixes of one and three digits before vrxct:. I add the mixed pairs 1a and a1, where only one of the first two bytes is a digit, and a valid prefix followed by a space. All of these must read as no command, since a prefix exists only when both bytes are digits and the word must follow it directly. I also add prefixed ofreq: and mode: rows that do parse.

Near misses of the word deserve rows too. A bare 12 and 12mode have a prefix but no complete word, Mode:3 differs only in case, and xmode:3 has the word in the wrong place. The opposite case is mode:ofreq:7, where a second word sits inside the value. The first word wins and the value is ofreq:7, which rules out a parser that searches for words anywhere in the datagram.

The length limits are currently shown with ofreq:, whose six characters leave 94 for the value after a prefix. The word mode: has five characters, so the same 100 leave 95. A parser that always kept 94 would satisfy the ofreq: row and fail the new one. Without a prefix the value may have 100 characters whatever the word is, and a mode: row states that as well.

The value is read as its leading number, and the table already shows that ofreq:1e9 becomes 0.001 because reading stops at the letter e. I add plainer forms of the same rule: staud:1 on starts the stream, ofreq:7100000 Hz gives 7100, and mode:3 usb gives row 3. I leave out values with a leading space and frequencies with a fraction of a hertz, because the contract does not settle them clearly enough to fix them in a test.

For the mode lookup a direct test is worth more than extra datagrams. The function takes a 64-bit code, and the effects table already has one value far beyond 64 bits. It has no mode code that fits in 64 bits but not in 32. The code 4294967299 would become 3 if it were narrowed to 32 bits, and would then wrongly select row 3. The new test expects no row for it, nor for 4294967296 or either end of the 64-bit range.

The frequency report has a documented rule that the present rows do not reach: a minus sign counts as one of the nine places. The only negative input is -0.3, which rounds to zero and prints without a sign. With the new rows, -1.0 gives freq:-00000001, which is a sign and eight digits, and -123456789.0 keeps all nine of its digits after the sign. I also put 0.49 beside the existing 0.5, and two fractions around 14074500, to show rounding in both directions.

The replies and the kilohertz text get tests of their own. The count reply is compared byte by byte, including its single final zero byte, and the rate reply is checked for whole rates and for 12000.25. For the kilohertz text, 999 Hz must give 0.999, 1000 Hz must give 1 without a point, and 1001 Hz must give 1.001. I also read several texts back, multiply by 1000 and report them, because the text must lose no hertz on that way.

One more property cannot be seen in a table where every row starts afresh, namely that the rate lives on between commands. A short sequence shows it. Stopping the stream and setting a mode leave 0, a stream start then sets 12001, and a later status query reports that same 12001. When the rate becomes 48000, as it does after a report from the receiver, both replies use 48000. If it returns to 0, the next query substitutes 12001 again.

I considered splitting the effects table into one test per command, since many of its columns are empty in each row. That would move a lot of lines without checking anything new, and it would make it harder to see that the old checks all survive. Keeping the table and widening it is the smaller risk. The 64-bit type needs the cstdint header, and the rest uses what the tests already have. No production behaviour changes, and each new expectation follows from the documented contract or from a neighbouring row.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace vp;
@@ -29,12 +30,18 @@
         {"vrxct:", UdpCommandWord::StatusQuery, ""},
         {"07vrxct:", UdpCommandWord::StatusQuery, ""},
         {"99staud:1", UdpCommandWord::Stream, "1"},
+        {"42ofreq:7100000", UdpCommandWord::Frequency, "7100000"},
+        {"00mode:3", UdpCommandWord::Mode, "3"},
         {"ofreq:7100000", UdpCommandWord::Frequency, "7100000"},
         {"mode:2.9", UdpCommandWord::Mode, "2.9"},
         {"vrxct:" + junk, UdpCommandWord::StatusQuery, QString(100, '#')},
         // One digit or three digits before a word: no prefix, and then no word at the start.
         {"7vrxct:", UdpCommandWord::None, ""},
         {"123vrxct:", UdpCommandWord::None, ""},
+        // Nor is a digit beside something else a prefix, and the word follows a prefix directly.
+        {"1avrxct:", UdpCommandWord::None, ""},
+        {"a1vrxct:", UdpCommandWord::None, ""},
+        {"12 vrxct:", UdpCommandWord::None, ""},
         {"", UdpCommandWord::None, ""},
         {"0", UdpCommandWord::None, ""},
         {"hello", UdpCommandWord::None, ""},
@@ -42,9 +49,18 @@
         {"VRXCT:", UdpCommandWord::None, ""},
         {" vrxct:", UdpCommandWord::None, ""},
         {"mode", UdpCommandWord::None, ""},
+        {"12", UdpCommandWord::None, ""},
+        {"12mode", UdpCommandWord::None, ""},
+        {"Mode:3", UdpCommandWord::None, ""},
+        {"xmode:3", UdpCommandWord::None, ""},
+        // A second word is part of the first one's value.
+        {"mode:ofreq:7", UdpCommandWord::Mode, "ofreq:7"},
         // After a prefix only 100 characters count: the word and 94 more.
         {"12ofreq:" + QByteArray(94, '1') + "999", UdpCommandWord::Frequency, QString(94, '1')},
+        // The shorter word leaves room for 95.
+        {"12mode:" + QByteArray(95, '3') + "999", UdpCommandWord::Mode, QString(95, '3')},
         // Without one, the value is still at most 100 characters.
+        {"mode:" + QByteArray(100, '4') + "999", UdpCommandWord::Mode, QString(100, '4')},
         {"ofreq:" + QByteArray(100, '2') + "999", UdpCommandWord::Frequency, QString(100, '2')},
         // Bytes are characters one for one, a zero byte included.
         {bytes({'m', 'o', 'd', 'e', ':', '3', 0, 0xE9}), UdpCommandWord::Mode, QString("3") + QChar(0) + QChar(0xE9)},
@@ -55,6 +71,31 @@
         EXPECT_EQ(command.word, c.word);
         EXPECT_EQ(command.value, c.value);
     }
+}
+
+TEST(UdpCommandGrammar, ModeCodesToMenuRows) {
+    const struct {
+        int64_t code;
+        std::optional<int> row;
+    } cases[] = {
+        {0, 0}, // am
+        {1, 9}, // sam
+        {2, 6}, // nbfm
+        {3, 3}, // usb
+        {4, 2}, // lsb
+        {5, 4}, // cw
+        {6, 4}, // cw
+        {7, 6}, // nbfm
+        {-1, {}},
+        {8, {}},
+        // These would be codes 0 and 3 if they were cut to 32 bits.
+        {int64_t{1} << 32, {}},
+        {(int64_t{1} << 32) + 3, {}},
+        {std::numeric_limits<int64_t>::min(), {}},
+        {std::numeric_limits<int64_t>::max(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modeRowForUdpCode(c.code), c.row) << c.code;
 }
 
 TEST(UdpCommandGrammar, WhatEachCommandDoes) {
@@ -81,6 +122,9 @@
         {"staud:-1", 0, {}, false, {}, {}, 0},
         {"staud:", 0, {}, false, {}, {}, 0},
         {"staud:x", 0, {}, false, {}, {}, 0},
+        // Text after the number is ignored, and a stop leaves a known rate as it is.
+        {"staud:1 on", 12000.25, {z("streamrate:12000.25")}, true, {}, {}, 12000.25},
+        {"staud:0", 12000, {}, false, {}, {}, 12000},
         // The frequency in Hz becomes the field's kHz text, never with an exponent.
         {"ofreq:7100000", 0, {}, {}, "7100", {}, 0},
         {"ofreq:14074500", 0, {}, {}, "14074.5", {}, 0},
@@ -90,6 +134,8 @@
         {"ofreq:1", 0, {}, {}, "0.001", {}, 0},
         {"ofreq:1e9", 0, {}, {}, "0.001", {}, 0},
         {"ofreq:30000000000", 0, {}, {}, "30000000", {}, 0},
+        {"ofreq:7100000 Hz", 0, {}, {}, "7100", {}, 0},
+        {"ofreq:7100000", 12000, {}, {}, "7100", {}, 12000},
         // Mode codes to menu rows.
         {"mode:0", 0, {}, {}, {}, 0, 0},
         {"mode:1", 0, {}, {}, {}, 9, 0},
@@ -100,21 +146,29 @@
         {"mode:6", 0, {}, {}, {}, 4, 0},
         {"mode:7", 0, {}, {}, {}, 6, 0},
         {"mode:2.9", 0, {}, {}, {}, 6, 0},
+        {"mode:7.9", 0, {}, {}, {}, 6, 0},
+        {"mode:3 usb", 0, {}, {}, {}, 3, 0},
+        {"mode:3", 12000, {}, {}, {}, 3, 12000},
         {"mode:", 0, {}, {}, {}, 0, 0},
         {"mode:8", 0, {}, {}, {}, {}, 0},
         {"mode:-1", 0, {}, {}, {}, {}, 0},
         {"mode:99999999999999999999999", 0, {}, {}, {}, {}, 0},
         {"hello", 0, {}, {}, {}, {}, 0},
+        {"hello", 12000, {}, {}, {}, {}, 12000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datagram);
-        double rate = c.rateBefore;
-        const UdpCommandEffect effect = udpCommandEffect(parseUdpCommand(c.datagram), rate);
-        EXPECT_EQ(effect.replies, c.replies);
-        EXPECT_EQ(effect.streaming, c.streaming);
-        EXPECT_EQ(effect.frequencyText, c.frequencyText);
-        EXPECT_EQ(effect.modeRow, c.modeRow);
-        EXPECT_EQ(rate, c.rateAfter);
+        // A two-digit prefix changes nothing about what a command does.
+        for (const char* prefix : {"", "42"}) {
+            const QByteArray datagram = QByteArray(prefix) + c.datagram;
+            SCOPED_TRACE(datagram.toStdString());
+            double rate = c.rateBefore;
+            const UdpCommandEffect effect = udpCommandEffect(parseUdpCommand(datagram), rate);
+            EXPECT_EQ(effect.replies, c.replies);
+            EXPECT_EQ(effect.streaming, c.streaming);
+            EXPECT_EQ(effect.frequencyText, c.frequencyText);
+            EXPECT_EQ(effect.modeRow, c.modeRow);
+            EXPECT_EQ(rate, c.rateAfter);
+        }
     }
 }
 
@@ -130,6 +184,13 @@
         {14074.5 * 1000.0, z("freq:014074500")},
         {0.0, z("freq:000000000")},
         {-0.3, z("freq:000000000")},
+        // A minus sign takes one of the nine places.
+        {-1.0, z("freq:-00000001")},
+        {-14074500.0, z("freq:-14074500")},
+        {-123456789.0, z("freq:-123456789")},
+        {14074500.4, z("freq:014074500")},
+        {14074500.6, z("freq:014074501")},
+        {0.49, z("freq:000000000")},
         {0.5, z("freq:000000001")},
         {999999999.0, z("freq:999999999")},
         {999999999.5, z("freq:1000000000")},
@@ -151,6 +212,59 @@
     }
 }
 
+TEST(UdpCommandGrammar, RepliesArePlainTextAndOneZeroByte) {
+    EXPECT_EQ(udpCountReply(), bytes({0x76, 0x72, 0x78, 0x63, 0x6F, 0x75, 0x6E, 0x74, 0x3A, 0x31, 0x00}));
+    EXPECT_EQ(udpStreamRateReply(kUdpSubstituteAudioRate), z("streamrate:12001"));
+    EXPECT_EQ(udpStreamRateReply(12000.25), z("streamrate:12000.25"));
+    EXPECT_EQ(udpStreamRateReply(44100.0), z("streamrate:44100"));
+    EXPECT_EQ(udpStreamRateReply(48000.0), z("streamrate:48000"));
+}
+
+TEST(UdpCommandGrammar, KilohertzTextKeepsEveryHertz) {
+    const struct {
+        double hertz;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},
+        {1.0, "0.001"},
+        {999.0, "0.999"},
+        {1000.0, "1"},
+        {1001.0, "1.001"},
+        {4096003.0, "4096.003"},
+        {14074500.0, "14074.5"},
+        {1e9, "1000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(udpKilohertzText(c.hertz), c.text) << c.hertz;
+
+    // Read back from the text and reported, a frequency is the same one.
+    for (double hertz : {1.0, 999.0, 1001.0, 4096003.0, 14074501.0, 999999999.0})
+        EXPECT_EQ(udpFrequencyReport(udpKilohertzText(hertz).toDouble() * 1000.0), udpFrequencyReport(hertz)) << hertz;
+}
+
+TEST(UdpCommandGrammar, RateCarriesOverFromOneCommandToTheNext) {
+    double rate = 0.0;
+    const auto replies = [&rate](const char* datagram) {
+        return udpCommandEffect(parseUdpCommand(datagram), rate).replies;
+    };
+    EXPECT_TRUE(replies("staud:0").empty());
+    EXPECT_TRUE(replies("mode:3").empty());
+    EXPECT_EQ(rate, 0.0);
+
+    // The stream start sets the substitute, and the query after it finds it there.
+    EXPECT_EQ(replies("staud:1"), (std::vector<QByteArray>{z("streamrate:12001")}));
+    EXPECT_EQ(rate, kUdpSubstituteAudioRate);
+    EXPECT_EQ(replies("vrxct:"), (std::vector<QByteArray>{z("vrxcount:1"), z("streamrate:12001")}));
+
+    // The receiver's own rate replaces it; back at 0, it is substituted again.
+    rate = 48000.0;
+    EXPECT_EQ(replies("vrxct:"), (std::vector<QByteArray>{z("vrxcount:1"), z("streamrate:48000")}));
+    EXPECT_EQ(replies("staud:1"), (std::vector<QByteArray>{z("streamrate:48000")}));
+    EXPECT_EQ(rate, 48000.0);
+    rate = 0.0;
+    EXPECT_EQ(replies("vrxct:"), (std::vector<QByteArray>{z("vrxcount:1"), z("streamrate:12001")}));
+}
+
 TEST(UdpCommandGrammar, SendersFromLoopbackAndTheHostsOwnSubnetsOnly) {
     QList<QNetworkAddressEntry> networks;
     auto add = [&](const char* ip, int prefix) {
